When a row of the surah introduction parser tests fails, the message often does not say what went wrong. Blocks are shown as a kind number and their bare text, so a result that differs only in bold, italic, heading level or list ordering looks the same as the expected one. For the very large inputs, the whole text is dumped instead. I want a failure to show the input, name the block kinds and styling, and point at the first place where the result differs, at a readable length. What the tests accept must stay the same.

The tests compare complete block lists, and they depend on GoogleTest to explain a mismatch. GoogleTest finds `PrintTo` for `SurahInfoBlock`, and that function writes `block.value.index()`, a colon and `block.plainText()`. Its own comment admits the weakness: two blocks that differ only in bold look alike in a failure message. That matters here, because styled runs are much of what this parser produces.

A small example shows the effect. Suppose the input is `<b>a</b>` and a row wrongly expects a plain "a". The comparison fails as it should, but the expected and the actual block are both printed as `0:a`. The reader learns that something differs and must start a debugger to find out what.

Bold is not the only property that gets lost. `Heading` carries a `level` and `List` carries `isOrdered`, and neither reaches the message. A heading of level 2 and one of level 3 with the same text both print with index 1. Run boundaries vanish as well, because `plainText()` joins runs without a separator, so two unmerged runs look like one merged run. The header comment of the file says that an unmerged run must fail, so the message should be able to show one.

Whitespace is a quieter form of the same problem. A no-break space and an ordinary space are written as they are and look the same in a terminal. A line break inside a paragraph also looks like a line break between the items of a list, since `plainText()` joins items with "\n".

The size test has the opposite fault. Its inputs are at least 120000 characters long according to the comment in its loop, which is why only the row name is added to the message. The blocks themselves are still printed in full, though. If a merged run of tens of thousands of characters is wrong at its end, the message holds two huge texts and leaves the reader to find the one character that matters.

The smallest remedy would be to let `PrintTo` write styling too. That solves the first fault and makes the second one worse, because the output grows. Cutting the text inside `PrintTo` is not enough either: a printer sees one block at a time and cannot know where the other side differs, so a fixed cut at the front would hide a late difference. The code that compares has both lists at hand, so the explanation belongs there.

I therefore write a predicate, `parsesTo`, that returns a `testing::AssertionResult`. It parses the input and compares with the same `operator==` on the vectors that `EXPECT_EQ` uses today, so the set of accepted results does not change. Only when the lists are unequal does it build descriptions of both, find the first differing position with `std::mismatch`, and show up to 120 characters of each, starting at most 40 characters before that position. The large rows thus pay nothing extra while they pass.

The description has to tell unequal blocks apart, otherwise the search could find no difference. A block is described by the name of its kind, a heading also by its level, and a list by whether it is ordered. Each run is its quoted text with "b" or "i" in front when it is bold or italic. Quotes and backslashes inside a text are escaped, so a text that contains a quote cannot pass for the border between two runs. A line break becomes `\n`, and any other character outside printable ASCII becomes `\u` with its hexadecimal code, which makes a no-break space visible as `\u00a0`. The price is that non-Latin text would be harder to read in a message, but the exact code is more useful in a parser test.

The escaping has a second benefit. The descriptions are pure ASCII in a `std::string`, so taking a part of one can never split a multi-byte character.

With the example from above, `parsesTo` describes the expected side as `paragraph ["a"]` and the actual side as `paragraph [b"a"]`. The two agree through the opening bracket, which makes 11 characters, so the report names index 11 and shows both descriptions whole. The missing bold is plain at a glance.

For a long example, take 60000 times "x" as the input and an expected run whose last character is "y". Today both texts are printed in full. In the new report, `paragraph ["` takes 12 characters and the 59999 equal letters follow, so the difference is at index 60011. The wanted side shows 40 letters "x" and then `y"]`, and the whole message stays well under 1000 characters.

The two loops over short markup no longer need to add the input themselves, because the report begins with it in quoted form. The loop of the size test keeps `c.name`. The report shows only the first 120 characters of the quoted input, and repeated fragments can begin alike for far longer than that, so the name remains the dependable way to identify the row. The comment there has to change to give this reason.

Once the loops use the predicate, `PrintTo` probably has no user left, and I drop it instead of keeping a second and weaker description of the same type. It is a plain function in a test source, and neither `SurahInfoBlock.h` nor `SurahInfoHTML.h` declares it. It is still worth checking that no other test source declares it by hand. The new helpers go into the unnamed namespace, so they cannot collide with names in other test sources.

The reporting code now decides how useful a failure is, so it deserves tests of its own. One test pins the description of each block kind, of the bold and bold italic styles, and of the escapes. A second test checks that a right expectation is accepted, pins the complete message for the bold example, and checks index, excerpt and size for the long one. The parser results that this second test relies on are a bold run from a `b` tag and literal text kept as one run, which is the basic behaviour that the parser promises.

@@ -3,24 +3,19 @@
  * quotes and lists made of styled runs. The tests are tables of inputs with the complete block
  * list expected for each, compared as a whole, so a stray empty block or an unmerged run also
  * fails. One table covers the markup rules, one repeats awkward fragments 60000 times, and one
- * covers the pairing of "**" markers.
+ * covers the pairing of "**" markers. A mismatch is reported by parsesTo, which names the kinds and
+ * styling of the blocks and shows only the surroundings of the first difference.
  */
 #include "data/surahinfo/SurahInfoHTML.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
+
 using namespace tarvilo;
-
-namespace tarvilo {
-
-// GoogleTest finds this by argument-dependent lookup, so it must stand in the namespace of the
-// block type. It prints the index of the block kind and the text but no styling, so two blocks
-// that differ only in bold look alike in a failure message.
-void PrintTo(const SurahInfoBlock& block, std::ostream* out) {
-    *out << block.value.index() << ":" << block.plainText().toStdString();
-}
-
-} // namespace tarvilo
 
 namespace {
 
@@ -32,6 +27,85 @@
 // The two flags are bold and italic, in that order.
 SurahInfoRun bold(const char16_t* text) {
     return SurahInfoRun(QString::fromUtf16(text), true, false);
+}
+
+// The text in quotes and in printable ASCII only, so that a no-break space does not pass for a
+// space and a quote in the text does not pass for the end of a run.
+std::string quoted(const QString& text) {
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\n') {
+            out += "\\n";
+        } else if (unit == u'"' || unit == u'\\') {
+            out += '\\';
+            out += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u" + QString::number(unit, 16).rightJustified(4, u'0').toStdString();
+        }
+    }
+    return out + '"';
+}
+
+// Each run is its quoted text, with "b" in front if it is bold and "i" if it is italic.
+std::string describeRuns(const std::vector<SurahInfoRun>& runs) {
+    std::string out;
+    for (const SurahInfoRun& run : runs) {
+        out += out.empty() ? "" : " ";
+        out += run.isBold ? "b" : "";
+        out += run.isItalic ? "i" : "";
+        out += quoted(run.text);
+    }
+    return "[" + out + "]";
+}
+
+// Covers every member that operator== compares, so unequal blocks have unequal descriptions.
+std::string describeBlock(const Block& block) {
+    if (const auto* heading = std::get_if<Block::Heading>(&block.value)) {
+        return "heading " + std::to_string(heading->level) + " " + describeRuns(heading->runs);
+    }
+    if (const auto* list = std::get_if<Block::List>(&block.value)) {
+        std::string out = list->isOrdered ? "ordered list" : "unordered list";
+        for (const auto& item : list->items) {
+            out += " " + describeRuns(item);
+        }
+        return out;
+    }
+    if (const auto* quote = std::get_if<Block::Quote>(&block.value)) {
+        return "quote " + describeRuns(quote->runs);
+    }
+    return "paragraph " + describeRuns(std::get<Block::Paragraph>(block.value).runs);
+}
+
+std::string describeBlocks(const std::vector<Block>& blocks) {
+    std::string out;
+    for (const Block& block : blocks) {
+        out += (out.empty() ? "" : ", ") + describeBlock(block);
+    }
+    return out;
+}
+
+// Compares the whole block list. The descriptions are built only for a mismatch, and only the part
+// around the first difference is shown, as the size test has very long texts.
+testing::AssertionResult parsesTo(const QString& html, const std::vector<Block>& expected) {
+    const std::vector<Block> actual = SurahInfoHTML::parse(html);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t shownBefore = 40;
+    constexpr std::size_t shownLength = 120;
+    const std::string wanted = describeBlocks(expected);
+    const std::string got = describeBlocks(actual);
+    const auto differing = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(differing.first - wanted.begin());
+    const std::size_t from = at > shownBefore ? at - shownBefore : 0;
+    return testing::AssertionFailure()
+           << "input (characters: " << html.size() << ") " << quoted(html).substr(0, shownLength)
+           << "\nfirst difference at index " << at
+           << "\nwanted (blocks: " << expected.size() << ") " << wanted.substr(from, shownLength)
+           << "\ngot (blocks: " << actual.size() << ") " << got.substr(from, shownLength);
 }
 
 TEST(SurahInfoHTMLTest, FragmentsBecomeBlocksOfStyledRuns) {
@@ -92,11 +166,18 @@
         {u"<h7>t</h7><h3>u", {Block::paragraph({plain(u"t")}), Block::heading(3, {plain(u"u")})}},
     };
     for (const Case& c : cases) {
-        // The input is added to the message because the compared expressions read the same for
-        // each row.
-        EXPECT_EQ(SurahInfoHTML::parse(QString::fromUtf16(c.html)), c.blocks)
-            << QString::fromUtf16(c.html).toStdString();
-    }
+        EXPECT_TRUE(parsesTo(QString::fromUtf16(c.html), c.blocks));
+    }
+}
+
+TEST(SurahInfoHTMLTest, DescriptionsNameKindStylingAndSpecialCharacters) {
+    EXPECT_EQ(describeBlock(Block::paragraph({plain(u"a"), bold(u"b"), SurahInfoRun(u"c"_qs, true, true)})),
+              R"(paragraph ["a" b"b" bi"c"])");
+    EXPECT_EQ(describeBlock(Block::heading(2, {plain(u"a")})), R"(heading 2 ["a"])");
+    EXPECT_EQ(describeBlock(Block::list(true, {{plain(u"a")}, {plain(u"b\nc")}})),
+              R"(ordered list ["a"] ["b\nc"])");
+    EXPECT_EQ(describeBlock(Block::list(false, {{plain(u"a")}})), R"(unordered list ["a"])");
+    EXPECT_EQ(describeBlock(Block::quote({plain(u"a\u00A0\"b\"")})), "quote [\"a\\u00a0\\\"b\\\"\"]");
 }
 
 TEST(SurahInfoHTMLTest, PlainTextJoinsRunsAndListItems) {
@@ -104,6 +185,26 @@
     // directly and "c" starts a new line.
     EXPECT_EQ(Block::list(false, {{plain(u"a"), bold(u"b")}, {plain(u"c")}}).plainText(), u"ab\nc"_qs);
     EXPECT_EQ(Block::heading(1, {plain(u"x "), bold(u"y")}).plainText(), u"x y"_qs);
+}
+
+TEST(SurahInfoHTMLTest, MismatchReportsPointAtTheFirstDifference) {
+    EXPECT_TRUE(parsesTo(u"<b>a</b>"_qs, {Block::paragraph({bold(u"a")})}));
+
+    const auto styling = parsesTo(u"<b>a</b>"_qs, {Block::paragraph({plain(u"a")})});
+    EXPECT_FALSE(styling);
+    EXPECT_STREQ(styling.message(), "input (characters: 8) \"<b>a</b>\"\n"
+                                    "first difference at index 11\n"
+                                    "wanted (blocks: 1) paragraph [\"a\"]\n"
+                                    "got (blocks: 1) paragraph [b\"a\"]");
+
+    // Only the last of 60000 characters differs; 12 characters of description precede the text.
+    const auto late = parsesTo(u"x"_qs.repeated(60000),
+                               {Block::paragraph({SurahInfoRun(u"x"_qs.repeated(59999) + u"y"_qs)})});
+    EXPECT_FALSE(late);
+    const std::string report = late.message();
+    EXPECT_NE(report.find("first difference at index 60011\n"), std::string::npos);
+    EXPECT_NE(report.find("xxxy\"]\n"), std::string::npos);
+    EXPECT_LT(report.size(), 1000u);
 }
 
 TEST(SurahInfoHTMLTest, HostileShapesKeepTheirMeaningAtSize) {
@@ -136,9 +237,9 @@
          {Block::list(false, std::vector<std::vector<SurahInfoRun>>(n, {plain(u"x")}))}},
     };
     for (const Case& c : cases) {
-        // The name stands for the input in the message, as the inputs are at least 120000
-        // characters long.
-        EXPECT_EQ(SurahInfoHTML::parse(c.html), c.blocks) << c.name;
+        // The report shows only the start of the input, which can be the same in two rows, so the
+        // name tells them apart.
+        EXPECT_TRUE(parsesTo(c.html, c.blocks)) << c.name;
     }
 }
 
@@ -159,8 +260,7 @@
         {u"<b>**</b>x**", {Block::paragraph({bold(u"x")})}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SurahInfoHTML::parse(QString::fromUtf16(c.html)), c.blocks)
-            << QString::fromUtf16(c.html).toStdString();
+        EXPECT_TRUE(parsesTo(QString::fromUtf16(c.html), c.blocks));
     }
 }
 
